In tuned mode, a folder typed with a doubled slash or a "." step, such as "/data//music" or "/data/./music", counts as a different folder from "/data/music". The folder, or one inside it, then stays in the list twice and goes into the search twice. Tuned entries that differ only in this way should count as the same folder. Entries that are kept should keep their spelling.

TunedFolders turns each entry into its IncludeTrailingSlash form and does all its comparing on those texts. That form trims blanks and makes sure there is a slash at the end, but it leaves the inside of the path alone. On Linux, "/data//music" and "/data/./music" lead to the same folder as "/data/music", yet their forms are three different strings. Neither the std::find for an earlier equal entry nor the test for a folder above can connect them. FoldersPage uses the result as the chosen folders outside simple mode, so the same tree is probably read more than once.

Take the entries "/data//music" and "/data/music". Today the forms are "/data//music/" and "/data/music/", the search for a duplicate finds nothing, and both are returned. With a comparison form that drops empty and "." steps, both become "/data/music/", so only the first is kept and the result is "/data//music/". With "/data/./music/live" followed by "/data/music", both survive today. In the new form the first is "/data/music/live/", which lies below "/data/music/", so only "/data/music/" remains.

I want this reduction in a small helper next to IsBelow, applied only when the forms are built. Changing IncludeTrailingSlash itself would be the wrong place, because it is shared by every layer and would alter paths that have nothing to do with tuned entries. I also prefer to return IncludeTrailingSlash(entries[i]) and not the reduced text. FoldersLeft drops excluded entries by comparing IncludeTrailingSlash forms, so rewriting a tuned entry could stop it from matching an exclusion that is spelled the same way. Keeping the spelling means that a caller notices only the missing repeats.

The first step of a path needs care. For an absolute path it is the empty text before the leading slash, and dropping it would turn "/a/" into "a/". The helper therefore always keeps the first step, which also leaves "." as "./" and reduces "//" to "/". An entry of only blanks still gives an empty form, so the loop that reduces the steps does not run and the entry stays empty. I leave ".." steps as they stand, because what they lead to depends on symbolic links, and this code works on text alone. The loop relies on every non-empty form ending with a slash, which IncludeTrailingSlash guarantees.

The comment at the top says that every comparison uses IncludeTrailingSlash forms, so it has to mention the extra rule for tuned entries. Tests should pin down both examples above, including that the surviving entry keeps its doubled slash. A case with the child listed before its parent and one with "//" above "/data" would cover the remaining paths through the helper. A pair such as "/a/.b" and "/a/b" should stay two folders, since only a step that is empty or exactly "." is dropped.

@@ -3,7 +3,8 @@
  * their topmost folders, and tuned entries are deduplicated in their given order.
  * MatchSystemFolders finds the system folders that lie under ticked paths, and FoldersLeft drops
  * excluded entries. Every comparison uses IncludeTrailingSlash forms, so "/a" and " /a/" are the
- * same folder.
+ * same folder. Tuned entries are also compared without empty and "." steps, so "/a//b" and
+ * "/a/./b" are the same folder there.
  */
 #include "shell/FolderChoice.h"
 
@@ -14,6 +15,26 @@
 namespace ts {
 
 namespace {
+
+// The text by which tuned entries are compared: the IncludeTrailingSlash form without empty and
+// "." steps, so "/a//b" and "/a/./b" both give "/a/b/". A ".." step stays, because what it leads
+// to depends on symbolic links.
+std::string PlainForm(const std::string& path)
+{
+    const std::string form = IncludeTrailingSlash(path);
+    std::string plain;
+    std::size_t start = 0;
+    // A form that is not empty ends with "/", so every step has a slash to end at.
+    while (start < form.size()) {
+        const std::size_t end = form.find('/', start) + 1;
+        const std::string step = form.substr(start, end - start);
+        // The first step always stays: it tells "/a/" from "a/", and "." alone remains "./".
+        if (start == 0 || (step != "/" && step != "./"))
+            plain += step;
+        start = end;
+    }
+    return plain;
+}
 
 // Both texts end with "/": a folder strictly inside another.
 bool IsBelow(const std::string& folder, const std::string& above)
@@ -51,7 +72,7 @@
     std::vector<std::string> forms;
     forms.reserve(entries.size());
     for (const std::string& entry : entries)
-        forms.push_back(IncludeTrailingSlash(entry));
+        forms.push_back(PlainForm(entry));
 
     std::vector<std::string> result;
     for (std::size_t i = 0; i < forms.size(); ++i) {
@@ -70,7 +91,9 @@
         // kept.
         if (above || std::find(first, self, folder) != self)
             continue;
-        result.push_back(folder);
+        // The plain form only serves the comparison; the entry keeps its own spelling, which an
+        // excluded folder may share.
+        result.push_back(IncludeTrailingSlash(entries[i]));
     }
     return result;
 }
